The optional companion file data/.attributes cannot define an attribute whose number is above the MAX= of data/attributes, because only the first file may carry that header. Local additions that need higher numbers therefore force people to change the main file as well.

Let the companion file start with its own MAX= line. A higher value becomes the highest attribute number for the whole load, and everything read from the first file stays valid. A value that is not higher changes nothing, and a companion file without the header reads as it does today. A malformed header should fail the load with the same faults as in the first file.

The layout comment at the top says that MAX= belongs to the first file only, and the code follows it. read_header is described as pass 1 only. It reads the highest number, stores it in t.max, allocates t.numbers with max + 1 zero-filled records and reserves the registry. The branch for the companion file adopts its buffer and goes straight into RDBCHK_record_loop with read_attribute_line, so the companion file has no way to say anything about the range.

The limitation matters because the companion file is the natural home for additions. Suppose data/attributes says MAX= 9999 and a site wants attribute 10500 in the companion file. The number table has 10000 records, for the numbers 0 to 9999, so 10500 has no slot. Starting the companion file with MAX= 12000 does not help today: that line goes to read_attribute_line as an ordinary record, and the layout says a record starts with NUMBER, so it is probably refused as a missing attribute number.

With the new header step, the same companion file has its MAX= 12000 read before the record loop starts. Since 12000 is greater than 9999, the number table is replaced by one with 12001 records, t.max becomes 12000, and the line for 10500 finds its slot. If the companion file says MAX= 5000 instead, the comparison with 9999 fails and both the table and t.max stay as they are.

The simplest approach would be to assign the new value to t.max and allocate a new table, as read_header does. That is wrong for the second file, because by then t.numbers holds the records of the first file and each registry entry has a genatt pointer into that table. The records therefore have to be copied into the larger table, and every entry has to be redirected to the copy. Otherwise a later definition of the same number would update the new record while the old entry still pointed at the outdated one.

I redirect each entry by its record's own number, which is the index of that record in the table. The old records are still readable at that moment, since pieces of the arena are never freed one by one. The cost is that the first table stays allocated until the arena is released, but this happens at most once per load and only when the companion file really raises the limit. The registry_entry pointers are set only when the registry is sorted, after both files, so the copy carries none that could go stale.

I considered two alternatives. Scanning the companion file for its header before reading the first file would avoid the copy, but it would open the files in the opposite order and complicate the error handling for an optional file. Always allocating the table for 32767 would remove the need for a header, but MAX would then stop being a check on mistyped numbers, and RDBATT_max_number, which the attribute map uses to size its own table, would grow for every load. Raising the limit only when asked keeps both as they are.

Reading the value itself is the same work in both files: an integer must follow MAX=, it must fit in 16 bits, and then the reader moves to the next line. I put these steps into one helper, so both files give the same two faults in the same wording. The first file keeps its own rule that the header is mandatory, while the companion reader returns success at once when LEX_match_text finds no MAX=. A failed match leaves the token pending, so the record loop then sees the same first token as before.

The position of the header is fixed. The companion reader looks for it once, at the start, so a MAX= line after a comment or after a record is still handled as a record. This matches the first file, whose fault text speaks of the header on the first line. A companion file that holds nothing but the header is fine, because the record loop finds the end of the file and succeeds.

When the companion header is malformed, for example MAX= with no number or MAX= 40000, the new step returns 0 and the record loop does not run. The existing code after it then closes the source, checks the attribute count and returns 0 from the load. The fault is recorded while the companion source is still active, so its position refers to the companion file.

A test should load a first file with a small MAX and a companion file that raises it. It should check the new value of RDBATT_max_number, find an attribute above the old limit by number and by name, and check that an attribute of the first file is still found both ways through the same record. It should also redefine a number of the first file in the companion file and expect the later definition. Further cases are a lower MAX, a companion file without a header, and a header of 40000, which must fail the load.

@@ -2,9 +2,11 @@
 // the registry lookups.
 //
 // File layout (one attribute per line, ";" lines are comments):
-//   MAX= 9999                                   (first file only)
+//   MAX= 9999                                   (first line; optional in .attributes)
 //   NUMBER NAME TYPE[,SUB] [DEFAULT] LINK EXTRA[/EXTRA2] 'description' 'format'
 // TYPE is An (char n), Cn (smallint coded by list n), D (double), I2, I4.
+// A MAX= in .attributes raises the highest number for the whole load; one that
+// is not higher than the first file's changes nothing.
 #include "projmk/refdata/rdbatt.h"
 
 #include <algorithm>
@@ -119,8 +121,8 @@
 size_t position_of(const sort_key& key) { return UINT32_MAX - static_cast<uint32_t>(key.tail); }
 
 struct attribute_tables {
-  int max = 0;
-  genatt_record* numbers = nullptr;  // max + 1 records
+  int max = 0;                       // the highest MAX= of the files read so far
+  genatt_record* numbers = nullptr;  // max + 1 records; replaced when max is raised
   std::vector<rdbatt_entry> registry;
   // Per number: its registry entry, or null (filled when the registry is sorted).
   std::vector<rdbatt_entry*> entry_of_number;
@@ -373,17 +375,46 @@
   return RDBCHK_RECORD_READ;
 }
 
-// Pass 1 only: "MAX=" and the highest number, then the number table.
-int read_header() {
-  attribute_tables& t = tables();
-  int32_t max = 0;
-  if (!LEX_match_text("MAX=")) return RDBCHK_expected(RDBCHK_ATTRIBUTES, "the header MAX= on the first line");
+// The highest number behind an accepted "MAX=", then on to the next line.
+int read_highest_number(int32_t& max) {
   if (!LEX_read_integer(&max)) return RDBCHK_expected(RDBCHK_ATTRIBUTES, "the highest attribute number after MAX=");
   if (!fits_int16(max)) return RDBCHK_fault(RDBCHK_ATTRIBUTES, "MAX is above 32767");
   LEX_next_line();
+  return 1;
+}
+
+// The first file: "MAX=" and the highest number, then the number table.
+int read_header() {
+  attribute_tables& t = tables();
+  int32_t max = 0;
+  if (!LEX_match_text("MAX=")) return RDBCHK_expected(RDBCHK_ATTRIBUTES, "the header MAX= on the first line");
+  if (!read_highest_number(max)) return 0;
   t.max = max;
   t.numbers = RDBSTORE_tables().make<genatt_record>(static_cast<size_t>(max) + 1);
   t.registry.reserve(static_cast<size_t>(max));
+  return 1;
+}
+
+// Replaces the number table by one for 0 to `max`, which is above the present
+// highest number.  The records read so far are copied and the registry's
+// entries follow them: an entry left on the old table would miss a later
+// definition of its number.  (The old table goes with the arena.)
+void raise_highest_number(int32_t max) {
+  attribute_tables& t = tables();
+  genatt_record* numbers = RDBSTORE_tables().make<genatt_record>(static_cast<size_t>(max) + 1);
+  std::copy(t.numbers, t.numbers + t.max + 1, numbers);
+  for (rdbatt_entry& entry : t.registry) entry.genatt = &numbers[entry.genatt->number];
+  t.numbers = numbers;
+  t.max = max;
+}
+
+// The companion file: its "MAX=" line may be absent, and only a higher number
+// than the first file's has an effect.
+int read_companion_header() {
+  int32_t max = 0;
+  if (!LEX_match_text("MAX=")) return 1;
+  if (!read_highest_number(max)) return 0;
+  if (max > tables().max) raise_highest_number(max);
   return 1;
 }
 
@@ -460,7 +491,7 @@
       }
       RDBCHK_source source;
       source.adopt(second, buffer);
-      int parsed = RDBCHK_record_loop(read_attribute_line);
+      int parsed = read_companion_header() && RDBCHK_record_loop(read_attribute_line);
       source.close();
       check_enough_attributes();
       if (!parsed) return 0;
